The composition tests check clipping and multi-frame runs too thinly. ComposedByTheFormula handles a single frame lying wholly inside the base, so a wide top running past the right edge is checked at two luma samples, a late start at one sample, and a short top mostly at one luma sample per frame. Please make the formula's expected bytes cover tops that hang over the base's edges and clips of several frames. Compare whole outputs in those three tests, and cover all four corners in every layout of the shared-chroma test. Keep every existing check.

ComposedByTheFormula is the independent model these tests compare the job with, so its limits decide what can be checked byte by byte. At present it takes a line, a column and a transparency, copies the base, and visits each pixel of one top picture. It has no notion of a second frame and no test for whether a pixel falls inside the base. Cases outside those limits have to use a few chosen samples, or a second run of the program, instead.

The three weak spots follow from that. The 400-wide top at column 300 is checked at out[351] and out[299], so its chroma and its other rows are not compared there. The late start compares out[0] with t[0] and the output length, which says nothing about the second, third or fourth output frame. The short-top test reads at most one luma byte per frame wherever the top is drawn, although it does compare whole frames where the base alone should remain.

The first limit is clipping. Take a planar 16 x 12 base with an 8 x 8 top at line 8, column 12. Top pixel (0, 4) belongs at row 8, column 16, which is one column past the right edge. The present loop passes that position to SampleBytes anyway. If the luma offset is row times width plus column, as it probably is, the result is 144, which is really row 9, column 0. The model would then expect top data in a sample that the job must leave alone.

A negative line is worse, because SampleBytes returns size_t offsets and a negative row would probably wrap to a huge index. The model would then read and write outside its vectors instead of merely giving a wrong answer. The bounds test therefore has to come before the lookup. With it, pixel (0, 4) of the example is skipped, and so is every pixel whose row or column lies outside the base.

The second limit is the frame count. Suppose two frames have base samples of 100, top samples of 200 and transparency 30. The formula gives (3000 + 14000 + 50) / 100, which is 170 in integer arithmetic. The present lines produce 170 where the top covers the first frame, but they leave the second frame at 100, because they never step past the first picture. The new lines give 170 in the covered samples of both frames.

I derive the frame counts from the vector sizes and FrameSizeOf, which the image header already declares. That keeps the model's input simple: whatever bytes the test passes are the frames to compose. It also handles a late start without another parameter, since the test can pass the base from its fifth frame on and the top from its beginning.

When the top runs out, the model needs the same choice the job has. Without RepeatLastTop the remaining frames stay as the copied base, so the loop can stop. With it, the top index stays at the last frame, which std::min expresses directly. In the short-top test, output frame 11 is therefore the untouched base in one run and carries top frame 10 in the other.

I pass the CompositionParameters instead of adding a fourth loose value to the argument list. The tests have already filled job.Composition with the line, column and transparency, so handing over the same structure means the model and the job cannot be given different settings by mistake. The structure also holds a colour key, which the model does not apply. I say so in its comment, because a keyed pixel that shares chroma with a drawn one raises a question these tests do not settle.

The alternative for clipping would be to cut out the visible part first and compose that at the corner. That works as a comparison between two runs of the program, but a fault common to both runs would go unnoticed. Skipping pixels in the model needs one condition and no second run, so the expected bytes stay independent of the code under test.

The new corner test needs layouts for which SampleBytes is known to be right. The shared-chroma test already composes by the formula in eleven of them, so I move that list to namespace scope and use it in both tests. Taking every layout from ValidYuvLayouts instead would be tempting, but it may bring in combinations that SampleBytes has never been checked against, and a failure there could be the model's own fault. The small Place structure moves along with the list for the same reason.

For the corners I use an 8 x 8 top over the 16 x 12 base, two frames long, at lines -4 and 8 and columns -2 and 12. Line -4 leaves top rows 4 to 7 visible and line 8 leaves rows 0 to 3. Column -2 leaves columns 2 to 7, and column 12 leaves columns 0 to 3. The line offsets are multiples of four and the column offsets are even, so the interlaced 4:2:0 case keeps whole groups of rows that share chroma, and the test is about clipping alone.

Each corner runs with transparency 0, 30 and 100. Zero shows the copied top, 30 exercises the rounding, and 100 must reproduce the base. Comparing with the formula alone could hide a model that skips everything if the job also drew nothing, so below 100 the test also requires the output to differ from the base. The clips are random but seeded, so that outcome is the same on every run.

The existing direct checks stay where they are. They serve as anchors for the model: out[351] against t[51] is worked out by hand, and the same output then has to agree with the formula in every byte, chroma included. The same holds for t[0] in the late-start test. If the model and the job ever shared a mistake at the right edge, the hand-written pair would still have a chance to catch it.

FirstDifference remains the way to compare, since it names the first wrong byte instead of printing thousands of values. In the short-top test I attach the repeat setting to the failure text, and in the corner test the layout, place and transparency, because each comparison sits inside a loop. The comment at the head of the tests also has to say that the formula now clips and covers all the frames it is given.

@@ -3,7 +3,8 @@
  * and writes the result to one output file. Each test writes random or constant raw clips into a
  * temporary directory, fills a CompositionJob through Setup, runs it with Run, and compares the
  * output bytes with values worked out by hand or by ComposedByTheFormula. ComposedByTheFormula
- * uses SampleBytes to find where each pixel's samples lie in every layout. A RecordingMessageSink
+ * uses SampleBytes to find where each pixel's samples lie in every layout, clips the top at the
+ * base's edges and composes every frame of the clips it is given. A RecordingMessageSink
  * stays installed for the whole fixture, so tests can check which message, if any, a job emitted
  * last.
  */
@@ -179,47 +180,15 @@
   return {group + 2 * luma, group + 1, group + 3};
 }
 
-// The composition by its formula: every sample a drawn pixel reaches becomes
-// (T x base + (100 - T) x top + 50) / 100, blended once from the base; a sample
-// that pixels share takes the top value of the last of them in row-major order.
-std::vector<uint8_t> ComposedByTheFormula(const std::vector<uint8_t>& base, const ImageFormat& baseLayout,
-                                          const std::vector<uint8_t>& top, const ImageFormat& topLayout,
-                                          int topLine, int leftColumn, int transparency) {
-  // Starting from a copy and reading the base, never out, makes a sample reached by several pixels
-  // blend from the original base value.
-  std::vector<uint8_t> out = base;
-  // Row-major order decides which top value a shared chroma sample keeps: the last pixel that
-  // reaches it.
-  for (int i = 0; i < topLayout.ImgHeight; ++i) {
-    for (int j = 0; j < topLayout.ImgWidth; ++j) {
-      const auto from = SampleBytes(topLayout, i, j);
-      const auto to = SampleBytes(baseLayout, topLine + i, leftColumn + j);
-      for (size_t k = 0; k < 3; ++k)
-        out[to[k]] = static_cast<uint8_t>(
-            (transparency * base[to[k]] + (100 - transparency) * top[from[k]] + 50) / 100);
-    }
-  }
-  return out;
-}
-
-// Empty when the bytes are equal; otherwise the first byte that differs.
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
-  // Lengths are compared first because std::mismatch with three iterators reads `expected` as far
-  // as `got` runs.
-  if (got.size() != expected.size())
-    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
-  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
-  // The empty string means equal, which is why tests compare the result with "".
-  if (g == got.end()) return {};
-  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + " instead of " +
-         std::to_string(*e);
-}
-
-// Each layout is composed at an even place (2, 4) and an odd place (5, 7). The odd one splits the
-// pixel pairs and row pairs that share chroma, and transparency 0 and 100 give the top alone and
-// the base alone.
-TEST_F(CompositionJobs, SharedChromaIsBlendedOnceInEveryLayout) {
-  const std::vector<ImageFormat> layouts = {
+// Where a test lays the top's first pixel; negative values hang over the top or left edge.
+struct Place {
+  int topLine, leftColumn;
+};
+
+// The 16 x 12 base layouts that are compared with the formula, one for each way SampleBytes finds
+// a pixel's samples.
+std::vector<ImageFormat> ComposedLayouts() {
+  return {
       test::Layout(YUV_420, YUV, Progressive, Planar, 16, 12),
       test::Layout(YUV_420, YVU, Interlaced, Planar, 16, 12),
       test::Layout(YUV_422, YUV, Progressive, Planar, 16, 12),
@@ -232,10 +201,64 @@
       test::Layout(RGB_444, BGR, Progressive, Packed, 16, 12),
       test::Layout(MONO, YUV, Progressive, Planar, 16, 12),
   };
-  struct Place {
-    int topLine, leftColumn;
-  };
-  for (const ImageFormat& baseLayout : layouts) {
+}
+
+// The composition by its formula: every sample a drawn pixel reaches becomes
+// (T x base + (100 - T) x top + 50) / 100, blended once from the base; a sample
+// that pixels share takes the top value of the last of them in row-major order.
+// Top pixels outside the base are not drawn. `base` and `top` hold whole frames,
+// paired from the first of each; base frames after the last top frame stay as they
+// are, or take that frame with RepeatLastTop. The colour key is not applied.
+std::vector<uint8_t> ComposedByTheFormula(const std::vector<uint8_t>& base, const ImageFormat& baseLayout,
+                                          const std::vector<uint8_t>& top, const ImageFormat& topLayout,
+                                          const CompositionParameters& parameters) {
+  const size_t baseBytes = static_cast<size_t>(FrameSizeOf(baseLayout));
+  const size_t topBytes = static_cast<size_t>(FrameSizeOf(topLayout));
+  const size_t baseFrames = base.size() / baseBytes, topFrames = top.size() / topBytes;
+  const int transparency = parameters.Transparency;
+  // Starting from a copy and reading the base, never out, makes a sample reached by several pixels
+  // blend from the original base value.
+  std::vector<uint8_t> out = base;
+  for (size_t frame = 0; frame < baseFrames; ++frame) {
+    if (frame >= topFrames && !parameters.RepeatLastTop) break;
+    const size_t baseAt = frame * baseBytes, topAt = std::min(frame, topFrames - 1) * topBytes;
+    // Row-major order decides which top value a shared chroma sample keeps: the last pixel that
+    // reaches it.
+    for (int i = 0; i < topLayout.ImgHeight; ++i) {
+      for (int j = 0; j < topLayout.ImgWidth; ++j) {
+        const int row = parameters.TopLine + i, column = parameters.LeftColumn + j;
+        // Tested before SampleBytes, whose offsets mean nothing outside the picture.
+        if (row < 0 || row >= baseLayout.ImgHeight || column < 0 || column >= baseLayout.ImgWidth) continue;
+        const auto from = SampleBytes(topLayout, i, j);
+        const auto to = SampleBytes(baseLayout, row, column);
+        for (size_t k = 0; k < 3; ++k)
+          out[baseAt + to[k]] = static_cast<uint8_t>((transparency * base[baseAt + to[k]] +
+                                                      (100 - transparency) * top[topAt + from[k]] + 50) /
+                                                     100);
+      }
+    }
+  }
+  return out;
+}
+
+// Empty when the bytes are equal; otherwise the first byte that differs.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  // Lengths are compared first because std::mismatch with three iterators reads `expected` as far
+  // as `got` runs.
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  // The empty string means equal, which is why tests compare the result with "".
+  if (g == got.end()) return {};
+  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + " instead of " +
+         std::to_string(*e);
+}
+
+// Each layout is composed at an even place (2, 4) and an odd place (5, 7). The odd one splits the
+// pixel pairs and row pairs that share chroma, and transparency 0 and 100 give the top alone and
+// the base alone.
+TEST_F(CompositionJobs, SharedChromaIsBlendedOnceInEveryLayout) {
+  for (const ImageFormat& baseLayout : ComposedLayouts()) {
     // The top keeps the base's sampling, order, field and packing, so the job accepts it as the
     // same format; only the size changes to 8 x 4.
     ImageFormat topLayout = baseLayout;
@@ -251,8 +274,7 @@
         job.Composition.TopLine = place.topLine;
         job.Composition.LeftColumn = place.leftColumn;
         job.Composition.Transparency = transparency;
-        const auto expected =
-            ComposedByTheFormula(b, baseLayout, t, topLayout, place.topLine, place.leftColumn, transparency);
+        const auto expected = ComposedByTheFormula(b, baseLayout, t, topLayout, job.Composition);
         EXPECT_EQ(FirstDifference(Run(job), expected), "")
             << test::Describe(baseLayout) << " at (" << place.topLine << ", " << place.leftColumn
             << "), transparency " << transparency;
@@ -356,6 +378,9 @@
     job.Composition.RepeatLastTop = repeat;
     const auto out = Run(job);
     ASSERT_EQ(out.size(), 100 * frame);
+    // Every sample of all 100 frames, chroma and the base around the top included.
+    EXPECT_EQ(FirstDifference(out, ComposedByTheFormula(b, baseLayout, t, topLayout, job.Composition)), "")
+        << "RepeatLastTop " << repeat;
     // The notice about the longer base comes whether or not RepeatLastTop is set.
     EXPECT_EQ(
         recorder_.Texts().back(),
@@ -391,6 +416,11 @@
   ASSERT_EQ(out.size(), 4u * 96);
   // A raw top starts from its first frame, not from the frame matching the base.
   EXPECT_EQ(out[0], t[0]) << "base frame 5 gets top frame 1";
+  // The frames after it go on in step: base frames 5 to 8 under top frames 1 to 4.
+  const auto b = test::ReadFileBytes(base);
+  const std::vector<uint8_t> lateBase(b.begin() + 4 * 96, b.end());
+  EXPECT_EQ(FirstDifference(out, ComposedByTheFormula(lateBase, baseLayout, t, topLayout, raw.Composition)),
+            "");
 
   // Pictures: base frame 5 gets the fifth; each picture's luma is its number times 20.
   std::vector<std::string> names;
@@ -461,6 +491,10 @@
   // Base columns 300 to 351 take top columns 0 to 51 of row 0; column 299 stays base.
   EXPECT_EQ(out[351], t[51]);
   EXPECT_EQ(out[299], test::ReadFileBytes(base)[299]);
+  // The other rows and both chroma planes are cut at the same edge.
+  EXPECT_EQ(
+      FirstDifference(out, ComposedByTheFormula(test::ReadFileBytes(base), cif, t, wide, job.Composition)),
+      "");
 
   // Negative positions: the same as the top's visible part laid at the corner.
   std::vector<ImageFormat> layouts = test::ValidYuvLayouts(24, 16);
@@ -501,6 +535,38 @@
   }
 }
 
+// An 8 x 8 top hangs over each corner of the 16 x 12 base in turn, for two frames. Line -4 leaves
+// top rows 4-7 visible and line 8 rows 0-3; column -2 leaves top columns 2-7 and column 12 columns
+// 0-3.
+TEST_F(CompositionJobs, ATopOverACornerFollowsTheFormulaInEveryLayout) {
+  for (const ImageFormat& baseLayout : ComposedLayouts()) {
+    ImageFormat topLayout = baseLayout;
+    topLayout.ImgWidth = 8;
+    topLayout.ImgHeight = 8;
+    DeriveResolution(topLayout);
+    const auto base = Clip(baseLayout, 2, 23, "b.yuv"), top = Clip(topLayout, 2, 24, "t.yuv");
+    const auto b = test::ReadFileBytes(base), t = test::ReadFileBytes(top);
+    for (const Place place : {Place{-4, -2}, Place{-4, 12}, Place{8, -2}, Place{8, 12}}) {
+      for (const int transparency : {0, 30, 100}) {
+        CompositionJob job;
+        Setup(job, base, baseLayout, top, topLayout, 2, 2);
+        job.Composition.TopLine = place.topLine;
+        job.Composition.LeftColumn = place.leftColumn;
+        job.Composition.Transparency = transparency;
+        const auto expected = ComposedByTheFormula(b, baseLayout, t, topLayout, job.Composition);
+        const auto out = Run(job);
+        EXPECT_EQ(FirstDifference(out, expected), "")
+            << test::Describe(baseLayout) << " at (" << place.topLine << ", " << place.leftColumn
+            << "), transparency " << transparency;
+        // The comparison above would also hold if neither side drew anything.
+        if (transparency < 100) {
+          EXPECT_NE(out, b) << "the visible part of the top is drawn";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CompositionJobs, ACompletedCompositionSaysNothing) {
   const ImageFormat f = test::Layout(YUV_420, YUV, Progressive, Planar, 16, 8);
   CompositionJob job;
